Turn-mode tree searches from a node measure their progress only against all directed links of the network. A search that stops at a cost bound, or once its listed target nodes are reached, therefore shows a few percent and then drops back to zero, which tells a user nothing about how long is left.

Progress of such searches should reflect how close they are to the bound or to having reached the targets they need. Searches with neither should report what they report today. Search results, the moments at which progress is reported, and cancelling must stay as they are.

`CalcTreeTurn` sets the progress maximum to `2.0 * FNW.LinkCount()`, and each time `settled` reaches a multiple of `kProgressInterval` it passes `settled` itself to `ProgressExecute`. That is a fair measure for a full tree, which ends when the reachable directed links are used up. It is a poor one for two other ways the loop ends: `item.sortvar > bound` for a bounded search, and `remaining <= 0` for a search with a target list. In both cases the search may settle only a small part of the network, so the reported value never comes near the maximum.

The information needed for a better figure is already in the loop. `x` holds the cost of the link just settled, `bound` is a parameter, and `remaining` counts down as targets are reached. What is missing is the number of targets at the outset, since `remaining` is overwritten. I can take that number where the progress maximum is set, because `remaining` has its starting value by then, including the cap at `n` for `smListN`.

I want a single value built from up to three measures, taking the largest, because the search ends at whichever condition is met first. A small struct in the anonymous namespace can hold the fixed part (links, bound, targets) and compute the value from the changing part. I keep the scale in directed links instead of switching to a share between 0 and 1. The progress maximum then stays as it is, and a search with neither bound nor targets passes exactly `settled`, with no rounding from dividing and multiplying back. Lowering the maximum for bounded searches is no alternative, because the number of links within a bound is not known beforehand.

For the bound, the plain ratio of cost to bound would run ahead of the work. The area a search covers grows roughly with the square of the cost, and the number of settled links grows with the area, so I square the ratio. It remains an estimate, since road density varies. I clamp the ratio to 0..1 before squaring, because a network may allow negative costs, and a negative ratio would otherwise turn into positive progress.

Take a network of 1,000,000 links, so the maximum is 2,000,000, and a bound of 30. Suppose the first report comes at 65,536 settled links with a cost of 24. Today the value is 65,536, about 3 percent. With the new measure the ratio is 0.8, its square is 0.64, and the value is 1,280,000, or 64 percent. For an unbounded list search with 10 targets, 5 of them reached after 131,072 links, today's value is between 6 and 7 percent of the maximum, and the new one is 1,000,000, which is 50 percent.

`smNearest` needs care. It also fills `FNodeOnOff` and sets `remaining`, but it stops at the first target and never counts down. A target measure would stay at zero there, so I give it a target count of 0 and let the bound, if any, speak for it. The distinction between modes that count targets and modes that merely have them is already written out in the loop condition. Naming it once as `counted` lets the setup, the progress goal and that condition agree. An empty target set also gives 0, which skips the division by the number of targets.

The value passed to `ProgressExecute` is the only thing that differs for a caller. The reporting interval, the `Cancelled()` check and the conditions that end the loop keep their form, so labels and the nearest results do not depend on this. Searches from a position on a link run their own loops around `ExpandTurn` and are not affected.

A test needs a network on which at least 65,536 directed links are settled, since nothing is reported before that. It should pin down that a bounded search reports a higher percentage than its settled links alone would give, that a list search follows the targets reached, that an unbounded full tree reports the same percentages as before, and that node costs are equal with and without a progress event.

@@ -21,6 +21,29 @@
 
 constexpr std::int64_t kProgressInterval = 1 << 16;
 constexpr double kMaxSortvar = std::numeric_limits<float>::max();
+
+// What ends a tree search, for its progress. Progress counts directed links; a search that a cost
+// bound or its targets end earlier is as far as the nearest of these ends.
+struct TSearchGoal {
+  double links = 0;          // directed links of the network, the progress maximum
+  double bound = 0;          // cost bound; 0 = none
+  std::int64_t targets = 0;  // number of targets to reach; 0 = not counted
+
+  // The progress value, 0..links, after settling a link at cost with remaining targets to go.
+  double Progress(std::int64_t settled, double cost, std::int64_t remaining) const {
+    double value = static_cast<double>(settled);
+    if (bound > 0) {
+      // The area covered, and with it the number of links, grows with the square of the cost.
+      const double part = std::clamp(cost / bound, 0.0, 1.0);
+      value = std::max(value, part * part * links);
+    }
+    if (targets > 0) {
+      const auto reached = static_cast<double>(targets - remaining);
+      value = std::max(value, reached / static_cast<double>(targets) * links);
+    }
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -184,7 +207,9 @@
   PrepareSearch(s);
   const std::int32_t start = FNW.SearchNode(s);
   // Targets by network node; unlike node mode the start counts as a target still to reach.
-  const bool targeted = mode == smList || mode == smListN || mode == smNearest;
+  // The list modes count the targets they reach; smNearest ends at the first one.
+  const bool counted = mode == smList || mode == smListN;
+  const bool targeted = counted || mode == smNearest;
   std::int64_t remaining = 0;
   if (targeted) {
     FNodeOnOff.SetSize(static_cast<std::int64_t>(FNW.NodeCount()) + 1);
@@ -203,7 +228,8 @@
   FNearLink = 0;
   FNearNode = 0;
   PQT.Clear();
-  SetProgressMaxValue(2.0 * FNW.LinkCount());
+  const TSearchGoal goal{2.0 * FNW.LinkCount(), bound, counted ? remaining : 0};
+  SetProgressMaxValue(goal.links);
   std::int64_t settled = 0;
   const TFloatPoint noTarget{};
   std::int32_t from = kNoLabel;
@@ -224,7 +250,7 @@
         FNearNode = node;
         break;
       }
-      if ((mode == smList || mode == smListN) && FNodeOnOff.GetBit(node)) {
+      if (counted && FNodeOnOff.GetBit(node)) {
         --remaining;
         FNodeOnOff.SetBit2(node, false);
       }
@@ -244,7 +270,7 @@
       }
     }
     if (++settled % kProgressInterval == 0) {
-      ProgressExecute(static_cast<double>(settled));
+      ProgressExecute(goal.Progress(settled, x, remaining));
       if (Cancelled()) break;
     }
     if (targeted && remaining <= 0) break;
